In the recent projects list, Return opens the current row from the keyboard, but neither renaming nor removing a row has a key in this widget. Someone working without a mouse has to leave the list for both. F2 should ask for a new name for the current row and Delete should ask to remove it, with the same questions as today. Holding a key down should not repeat the question. The row concerned should be scrolled into view before the question appears, however it was requested. Assistive technology should be able to read out what the keys do.

The list already has everything needed to rename or remove a row. `onEditCurrent` and `onRemoveCurrent` find the row widget of the current item and call `onEditNameItem` or `onRemoveItem` on it, and those ask the user before doing the work. What is missing is a way to reach them from the keyboard. `keyPressEvent` computes a single flag, `open`, which is true for `Qt::Key_Return`, and no other key gets a meaning of its own in this class.

Take F2 on a current row named Site. Under the present lines, `open` is false and the key gets no rename handling. `QListWidget` has its own idea of F2, which is to edit the item in place, but a default item is not editable, so probably nothing visible happens. In-place editing would be the wrong operation anyway, because a rename here has to move the project folder as well as change the text. Delete is in the same position: `open` is false, and the row stays without a question.

I map the two keys to the existing slots and leave the work where it is. With the new lines, F2 on Site gives `RowRequest::Rename`, the row widget exists, and `onEditCurrent` runs, so the user gets the name question. Delete gives `RowRequest::Remove` and leads to `onRemoveCurrent`, with its confirmation. The row widget still decides what a rename or a removal means, and the `itemRemoved` signal keeps its single source.

The other option is a pair of `QAction` objects with shortcuts, created in the constructor. That splits the keyboard handling of one widget between two mechanisms, since Return has to remain in `keyPressEvent`, and a shortcut can become ambiguous if the surrounding dialog ever claims the same key. A small function that translates the key event, with the decision taken in `keyPressEvent`, fits the present structure better. It can live in an anonymous namespace, so the class declaration does not change.

Modifiers need care. Shift+Delete or Ctrl+F2 can mean something else to a user or to the desktop, so `requestForKey` returns `RowRequest::None` for those combinations and they continue down the existing path. The number pad is the exception: its Delete key arrives with `Qt::KeypadModifier` set, and that flag says where the key sits, not that a second key is held. I clear that flag before comparing with `Qt::NoModifier`, so both Delete keys work. Return always gets `RowRequest::None` from this function, so its own rule about the number pad stays as it is.

A held key is the next case. The question is probably a modal dialog, so while it is open the repeated key presses go there. If the user dismisses it with the key still down, the repeats come back to the list and would ask again at once. For that reason an event with `isAutoRepeat()` is accepted but starts nothing. It also should not reach the base class, because then one physical key press would be treated in two different ways.

When the list has no current item, `rowWidget` returns a null pointer and there is nothing to ask about. In that case I let F2 and Delete go on to the base class as they do now, so the dialog around the list can still receive whatever the base leaves unhandled. When there is a row, I accept the event before calling the slot and return directly afterwards. A rename can close and reopen the open project, and I prefer not to touch the widget or the event after something that large has run.

Keyboard use also exposes a weakness in the two slots. The current row does not have to be on screen: the user can select a row, scroll away with the wheel and then press Delete, and the question would concern a row that is out of sight. Calling `scrollToItem` on the current item before the row widget asks solves this. I put it in the slots instead of in the key handling, so that a request from elsewhere in the dialog gets the same treatment. For a row that is already visible, the default scroll hint should leave the vertical position alone.

The keys are otherwise undiscoverable, so the constructor sets an accessible description that names Return, F2 and Delete. It goes through `tr` like any text meant for users, and a subclass can still replace it in its own constructor. The comment at the top of the source also has to say that rename and removal requests can now come from the keys.

A test should send F2 and Delete to a list with a current row and check that each question appears, and that cancelling leaves the row in place. It should also send Shift+Delete, an auto-repeated Delete, and Delete with no current row, and expect no question for any of the three. A Delete carrying `Qt::KeypadModifier` should ask. For scrolling, a list longer than its viewport, scrolled away from its current row, should show that row by the time the question is up.

@@ -1,8 +1,8 @@
 /*
  * Links list items to their row widgets and turns the ways of opening a row (its button, a double
  * click, the Return key) into one itemSelected signal with the path. Rename and removal requests
- * for the current item are handed to its row widget, which does the work. A removal comes back
- * through onItemRemoved, which tells the outside world.
+ * for the current item, from outside or from the F2 and Delete keys, are handed to its row widget,
+ * which does the work. A removal comes back through onItemRemoved, which tells the outside world.
  */
 #include "ListWithRemovableItemWidget.h"
 
@@ -10,10 +10,39 @@
 
 #include <QKeyEvent>
 
+namespace {
+
+// What a key asks of the current row, apart from opening it.
+enum class RowRequest { None, Rename, Remove };
+
+RowRequest requestForKey(const QKeyEvent *event)
+{
+    // The Delete key of the number pad counts too, and it carries the keypad modifier. With any
+    // other modifier the key means something else.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return RowRequest::None;
+
+    switch (event->key()) {
+    case Qt::Key_F2:
+        return RowRequest::Rename;
+    case Qt::Key_Delete:
+        return RowRequest::Remove;
+    default:
+        return RowRequest::None;
+    }
+}
+
+} // namespace
+
 ListWithRemovableItemWidget::ListWithRemovableItemWidget(QWidget *parent) : QListWidget(parent)
 {
     connect(this, &QListWidget::itemSelectionChanged, this, &ListWithRemovableItemWidget::onSelectionChange);
     connect(this, &QListWidget::itemDoubleClicked, this, &ListWithRemovableItemWidget::onItemDoubleClicked);
+    // Nothing on the screen tells of the keys, so at least a screen reader can.
+    setAccessibleDescription(
+            tr("Return opens the current project, F2 renames it, Delete takes it off the list."));
 }
 
 void ListWithRemovableItemWidget::addItemWithWidget(QListWidgetItem *item)
@@ -51,14 +80,21 @@
 
 void ListWithRemovableItemWidget::onRemoveCurrent()
 {
-    if (ListWidgetRemovableItem *row = rowWidget(currentItem()))
+    if (ListWidgetRemovableItem *row = rowWidget(currentItem())) {
+        // The current row may be scrolled out of view, and the user should see what the question
+        // is about.
+        scrollToItem(currentItem());
         row->onRemoveItem();
+    }
 }
 
 void ListWithRemovableItemWidget::onEditCurrent()
 {
-    if (ListWidgetRemovableItem *row = rowWidget(currentItem()))
+    if (ListWidgetRemovableItem *row = rowWidget(currentItem())) {
+        // In view first, as in onRemoveCurrent.
+        scrollToItem(currentItem());
         row->onEditNameItem();
+    }
 }
 
 void ListWithRemovableItemWidget::onSelectionChange()
@@ -89,6 +125,21 @@
 
 void ListWithRemovableItemWidget::keyPressEvent(QKeyEvent *event)
 {
+    const RowRequest request = requestForKey(event);
+    // Without a current row there is nothing to ask about, and the key goes on to the base.
+    if (request != RowRequest::None && rowWidget(currentItem())) {
+        // Accepted before the call, so that nothing is left to do once the request has run.
+        event->accept();
+        // A key that is held down asks only once.
+        if (event->isAutoRepeat())
+            return;
+        if (request == RowRequest::Rename)
+            onEditCurrent();
+        else
+            onRemoveCurrent();
+        return;
+    }
+
     // Return only: the Enter key of the number pad does not open.
     const bool open = event->key() == Qt::Key_Return;
     // With no current item the signal carries an empty path.
